The round-trip test can agree with itself without checking much. At the sampled vertices the indexed and linear searches each return a height, but the heights are not compared. At the random points both searches could find nothing everywhere and still pass. When the comparison of the two models fails fatally, the test still goes on to search the mismatched model. A generator or converter run that reports success but writes nothing leaves the previous case's file in use. Each case should be judged on its own files, stop after a mismatch in vertices, triangles, edges or start points, and really exercise the search.

The clearest fault is in the loop over the sampled vertices. It declares `Z1` and `Z2`, passes them to `FindTriangle` and `FindTriangleLinear`, asserts that the two triangles are equal, and then drops both heights. The random-point loop just above it does assert that `Z1` equals `Z2`. Corners lie on shared sides, so they are the points where a wrong choice of triangle or a wrong height is most likely, and there the test checks less than it does elsewhere.

Take a vertex where the indexed search returns the right triangle but leaves its height at 0, while the scan gives 12.5. Under the present lines the pointers match and the loop moves on. With the heights compared as well, the same vertex fails with 0 against 12.5. The mesh promises that `FindTriangle` gives exactly what `FindTriangleLinear` gives, including the height, so exact equality is the right comparison and needs no tolerance.

The random points have a different weakness: agreement alone proves little. If a fault in the containment test made both searches return a null pointer everywhere, all 300 comparisons would hold, with 0 equal to 0 for the heights. The test would then report a searchable mesh that cannot find a single triangle. I count the points that land in a triangle and the points that do not, and require at least one of each.

Both requirements are safe for these inputs. The distribution runs from -0.05 to 1.05 on each axis, so a point falls within the extents with probability (1/1.1) squared, about 0.83. Of 300 points, roughly 50 should therefore lie outside the extents, where no triangle can contain them. A terrain that fills a reasonable part of its extents catches many of the others, and the seed is fixed, so a given library draws the same points on every run. I ask for more than zero and not for a particular share, because the outline differs between the cases.

I do not add the same requirement to the vertices. Whether a point exactly on a corner counts as inside depends on how the containment test treats the border, and this test should not settle that question by accident. Agreement in triangle and height is what the vertex loop is there for.

The next problem is control flow. `ExpectSameModel` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test calls it as a plain statement, so after a mismatch it carries on with the extents, the searches and possibly the health check. Suppose the loaded model has 100 vertices and the reference has 101: the count assertion fails, the helper returns, and the test then searches a model already known to be wrong. Any failures that follow bury the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

That wrapper only reacts to fatal failures, and the start-point comparisons use `EXPECT_EQ`. A wrong start point would therefore still let the case continue, and its message does not say which start point it was. I make those three comparisons fatal and add the number `n` to each, as the vertex comparisons of `ExpectSameModel` probably do already. The model name check stays an `EXPECT`: it is the last statement of the helper, and a wrong name says nothing against the mesh that is about to be searched.

The files are the last part. The generated cases all write `terrain.txt`, and the converted model goes to the `Kvx` path, which is probably the same for all cases too. If the generator returned 0 without writing, the text of the previous generated case would still be there. The converter and the reference model would both read that old text and agree, so the comparison would pass for the wrong terrain. Only the expected widths or the health check might notice. Deleting the text before the generator runs turns this into a missing input.

The same applies to the output. I delete `Kvx` at the start of `Convert`, so a run that reports success without writing a file leaves nothing to load, and the load fails instead of quietly reading an older model. `fs::remove` returns false for a path that does not exist, so the first case needs no special handling. The text is deleted only in the branch for generated input; a case that names an existing text file must not lose it. Giving each case its own file names would also work, but deleting keeps the paths as they are and puts the reason next to each step.

`Convert` also goes on after a failed run, because its `EXPECT_EQ` records the failure and then builds the reference anyway. I keep the `EXPECT`, since the function returns a pointer and cannot hold a fatal assertion, but return null when the status is not 0. The caller already asserts that `Reference` is set, so that ends the test with the converter's own output in the first message. A successful run behaves as before.

For the search I prefer two helpers to patching the two loops separately. One compares a single point, triangle and height together, so the two loops cannot drift apart again. The other holds the extents, the random points and the sampled vertices. The single-point helper hands the triangle back through a reference parameter, because functions with fatal assertions return void. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, otherwise one disagreement would be repeated for every remaining point.

The sampling itself keeps its seed, its range, its 300 points and its vertex step, so the points visited are the same ones. The messages now carry the plan position, and for vertices the number as well, which makes a failing point easy to reproduce. What has to hold afterwards is that all four cases still pass with the program as it stands; the new conditions rest only on the documented agreement of the two searches and on the spread of the random points.

@@ -29,12 +29,16 @@
 }
 
 // Converts Txt with the converter's run into Kvx, and builds the converter's model of
-// the same text for comparison.
+// the same text for comparison. Null when the run fails.
 std::unique_ptr<conv::TKelvaneTINModel> Convert(const std::string& Txt, const std::string& Kvx) {
+  // A run that writes nothing must not leave the file of an earlier case to be loaded.
+  fs::remove(Kvx);
   std::ostringstream Out;
+  const int Status = RunCoordsToKVX({Txt, Kvx}, Out);
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function returning
   // void. The converter's output is shown when the run fails.
-  EXPECT_EQ(RunCoordsToKVX({Txt, Kvx}, Out), 0) << Out.str();
+  EXPECT_EQ(Status, 0) << Out.str();
+  if (Status != 0) return nullptr;
   const auto Text = ReadWholeFile(Txt);
   TCoordReader Reader(reinterpret_cast<const char*>(Text.data()), Text.size());
   return BuildModelFromText(Reader, Txt, Out);
@@ -42,7 +46,8 @@
 
 // Walks both models by number: M's lists are indexed from 0, the converter's from 1, so number n
 // sits at position n - 1. Each list's counts are asserted equal before its loop, so neither side
-// is indexed past its end.
+// is indexed past its end. A fatal assertion only leaves this function, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void ExpectSameModel(const TKelvaneTINModel& M, const conv::TKelvaneTINModel& C) {
   const TKVXFileHeader& H = M.Header();
   ASSERT_EQ(M.Vertices().Count(), C.Vertices.Count());
@@ -76,11 +81,47 @@
   for (int n = 1; n <= C.StartPoints.Count(); ++n) {
     const TKVXStartPoint* S = M.StartPoints().StartPoint(n - 1);
     const conv::TKVXStartPoint* P = C.StartPoints.StartPointByNumber(n);
-    EXPECT_EQ(S->X, Stored(P->X, H.EastingOffsetValue, H.VertexCoordinateSize));
-    EXPECT_EQ(S->Y, Stored(P->Y, H.NorthingOffsetValue, H.VertexCoordinateSize));
-    EXPECT_EQ(S->Triangle->Number, P->TriangleNumber);
+    ASSERT_EQ(S->X, Stored(P->X, H.EastingOffsetValue, H.VertexCoordinateSize)) << n;
+    ASSERT_EQ(S->Y, Stored(P->Y, H.NorthingOffsetValue, H.VertexCoordinateSize)) << n;
+    ASSERT_EQ(S->Triangle->Number, P->TriangleNumber) << n;
   }
   EXPECT_EQ(M.ModelName(), "");
+}
+
+// Compares the index with the scan at one plan point: the same triangle, or none, and the same
+// height. The triangle comes back in Found, because a function with fatal assertions returns void.
+void ExpectSameAnswer(const TKelvaneTINModel& M, double X, double Y, const TTriangle*& Found) {
+  double Z1 = 0, Z2 = 0;
+  Found = M.FindTriangle(X, Y, Z1);
+  ASSERT_EQ(Found, M.FindTriangleLinear(X, Y, Z2)) << "at " << X << ", " << Y;
+  ASSERT_EQ(Z1, Z2) << "at " << X << ", " << Y;
+}
+
+// The loaded mesh is searchable: the index agrees with the scan at random points
+// and at two hundred vertices (corners lie on shared sides).
+void ExpectSameSearch(const TKelvaneTINModel& M) {
+  double MinX, MinY, MinZ, MaxX, MaxY, MaxZ;
+  M.Vertices().GetExtents(MinX, MinY, MinZ, MaxX, MaxY, MaxZ);
+  std::mt19937_64 Rng(5);
+  // Reaches 5% beyond the extents on each side, so the two searches must also agree on points
+  // outside the mesh.
+  std::uniform_real_distribution<double> U(-0.05, 1.05);
+  const TTriangle* Found = nullptr;
+  int Inside = 0, Outside = 0;
+  for (int i = 0; i < 300; ++i) {
+    const double X = MinX + U(Rng) * (MaxX - MinX), Y = MinY + U(Rng) * (MaxY - MinY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(M, X, Y, Found));
+    ++(Found ? Inside : Outside);
+  }
+  // Two searches that never find anything agree as well, so both kinds of answer must occur.
+  ASSERT_GT(Inside, 0);
+  ASSERT_GT(Outside, 0);
+  // The + 1 keeps the step above zero for small models and the visits at 200 or fewer: 1000
+  // vertices give step 6 and 167 visits.
+  for (int i = 0; i < M.Vertices().Count(); i += M.Vertices().Count() / 200 + 1) {
+    const TTriVertex* V = M.Vertices().Vertex(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(M, V->X, V->Y, Found)) << "vertex " << V->Number;
+  }
 }
 }  // namespace
 
@@ -106,6 +147,8 @@
     // True only when the input starts with "--"; any other input is used as a path as it stands.
     if (Txt.rfind("--", 0) == 0) {
       Txt = (Dir / "terrain.txt").string();
+      // Both models are built from this text, so they would agree on one left by an earlier case.
+      fs::remove(Txt);
       const std::string Cmd = std::string(MAKE_TERRAIN_EXE) + " " + Txt + " " + C.Input;
       ASSERT_EQ(std::system(Cmd.c_str()), 0);
     }
@@ -118,29 +161,9 @@
     // width; the choice is therefore checked here.
     EXPECT_EQ(M.Header().VertexCoordinateSize, C.CoordWidth);
     EXPECT_EQ(M.Header().TriangleNumberSize, C.TNumWidth);
-    ExpectSameModel(M, *Reference);
-
-    // The loaded mesh is searchable: the index agrees with the scan at random points
-    // and at two hundred vertices (corners lie on shared sides).
-    double MinX, MinY, MinZ, MaxX, MaxY, MaxZ;
-    M.Vertices().GetExtents(MinX, MinY, MinZ, MaxX, MaxY, MaxZ);
-    std::mt19937_64 Rng(5);
-    // Reaches 5% beyond the extents on each side, so the two searches must also agree on points
-    // outside the mesh.
-    std::uniform_real_distribution<double> U(-0.05, 1.05);
-    for (int i = 0; i < 300; ++i) {
-      const double X = MinX + U(Rng) * (MaxX - MinX), Y = MinY + U(Rng) * (MaxY - MinY);
-      double Z1 = 0, Z2 = 0;
-      ASSERT_EQ(M.FindTriangle(X, Y, Z1), M.FindTriangleLinear(X, Y, Z2));
-      ASSERT_EQ(Z1, Z2);
-    }
-    // The + 1 keeps the step above zero for small models and the visits at 200 or fewer: 1000
-    // vertices give step 6 and 167 visits.
-    for (int i = 0; i < M.Vertices().Count(); i += M.Vertices().Count() / 200 + 1) {
-      const TTriVertex* V = M.Vertices().Vertex(i);
-      double Z1 = 0, Z2 = 0;
-      ASSERT_EQ(M.FindTriangle(V->X, V->Y, Z1), M.FindTriangleLinear(V->X, V->Y, Z2));
-    }
+    // Searching a model that differs from the reference would only bury the first failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(M, *Reference));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSearch(M));
     if (C.Clean) {
       THealthCheckRows R;
       EXPECT_EQ(CheckModel(M.Header(), M, R), 0) << (R.Rows.empty() ? "" : R.Rows[0].Problem);
